The sample body test checks list mode, tree mode and the search in one long run over one window. A failure that stops it early hides the results of everything after it, and the search starts with whatever the tree part left selected or hidden. Please let list mode, tree mode and the search succeed or fail separately, each on a freshly read body, keeping the suite name and the picture names. Also check that a picked structure becomes current in list mode, that a search started from tree mode shows no folders, and that an empty search lists every entry again.

Today ListsTreesAndSearchesTheSampleBody does everything in one function. It finds the sample files, reads the model and the node list, opens a ListWindow, checks list mode, switches the same window to tree mode, and then types searches into it. Each stage works on what the stage before it left behind, and the function has a single result for all of them.

That has a concrete cost. The list part ends by picking root->entries[root->entries.size() / 2]->sceneNodes.at(0). Suppose the sample has 200 entries and entry 100 is bound to no scene node, which the entry type allows. Then at(0) throws std::out_of_range, the test ends there, and neither tree mode nor the search is tried. The report says that the sample body test failed and gives no hint whether the later parts work. With separate tests, the same body makes only the list mode test fail at that pick, while the tree and search tests still run and report for themselves.

The second weakness is carried state. The tree part clicks the check box of its current item, and the search part then runs in that window, with that structure's visibility changed. Nothing in the search checks needs this. It only means that a change in the tree part can alter what the search part starts from.

I therefore turn SampleBodyList into a fixture and split the body into three tests, for list mode, tree mode and the search. The reading of the files becomes SetUp. The skip for missing files can stay in it, because googletest does not run the test body after a skip or a fatal failure in SetUp. The requirement of more than 50 entries keeps its force in the same way: a body of 40 entries fails in SetUp for each test, instead of letting a test run on a sample that is too small.

The fixture holds dir, model, sink and root under the names the local variables have now, so the checks that use them read as before. I considered giving the fixture the window as well. A ListWindow needs the root when it is constructed, so it would have to be a pointer created in SetUp, and every use of ui would change for no gain. Each test opens its own window as a local variable instead. That also settles lifetimes, since the window is destroyed at the end of the test body, before the fixture's members. Among those members, model is declared before root, so the selection tree is destroyed before the scene nodes it points to.

Another choice would be to read the model once for the whole suite and share it. That saves two reads, but visibility lives in the scene nodes, so the click in the tree test would reach the search test again, and the order of the tests would matter. I prefer to pay for three reads. Registering the node types three times is harmless, because a later registration of an id simply replaces the earlier one.

The keep lambda captures the window and the environment variable, so it cannot serve three functions. It becomes a small function, KeepPicture, which takes the window and the file name. It still reads TORSANEL_SELECTION_SCREENSHOTS and still does nothing when the variable is unset. The four file names stay the same. The one difference in the pictures is that search.png and other-name.png come from a fresh body, so they no longer reflect the check box clicked in the tree part.

I do not want the split to lose the one transition the long run covers usefully, which is searching from tree mode. The search test therefore calls ShowTreeMode before it sets the other names and types. At present the loop after typing "lu" checks only that each top-level text contains those letters. A folder with "lu" in its name, with its entries still below it, would satisfy that. I add a check that each row has a childCount of 0. A search lists entries, and an entry has no children, so this holds for the program as it stands and would catch folders that stay in the view.

I keep both typed searches in the same test rather than giving "collar bone" a test of its own. The second search begins by clearing the field after the first, and that sequence is itself worth exercising. Splitting it would weaken what is covered now.

Two more checks fill gaps in these stages. In list mode a structure is picked and a picture is taken, but nothing confirms that the list reacted, so I expect view->currentItem() not to be null after the pick. It is a nonfatal check, so the picture is still saved when it fails, which is when the picture helps most. At the end of the search test I call Search with an empty QString and expect as many top-level items as there are entries. The list promises that a text without a word lists every entry. With 200 entries, the view goes from the few rows for "collar bone" back to 200, whereas at present the test stops at those few rows. I call the list directly because this is the list's own rule, and how the header reacts to an emptied field is a separate matter.

The three tests use the same error log path in the temporary folder. The reader touches that log only when a name is missing from the model, and SetUp expects the sink to be empty, so a healthy sample should write nothing there. If the tests run in parallel on a damaged sample, they would all write a log about the same missing names, so I leave the path alone.

Anyone who filters by the suite name SampleBodyList gets all three tests, but a filter on the old full test name matches nothing. Whether a build script names it in full still has to be checked. I also include memory and string directly, since the fixture now declares a std::unique_ptr member and the code already uses std::string.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace torsanel::test {
 namespace {
@@ -33,27 +35,46 @@
     return n;
 }
 
-TEST(SampleBodyList, ListsTreesAndSearchesTheSampleBody) {
+// Saves a picture of the window under the given name in the folder that
+// TORSANEL_SELECTION_SCREENSHOTS names; does nothing when the variable is not set.
+void KeepPicture(ListWindow& ui, const char* name) {
+    if (const char* pictures = std::getenv("TORSANEL_SELECTION_SCREENSHOTS"))
+        ui.window.grab().save(QDir(QString::fromLocal8Bit(pictures)).filePath(QString::fromUtf8(name)));
+}
+
+// Reads the sample body anew for each test, so that no test depends on what another one selected,
+// hid or searched for. Each test opens its own window over it.
+class SampleBodyList : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     const std::filesystem::path dir = SampleDirectory();
+    // The model comes first: the entries of root point to its nodes, so root must go before it.
+    ModelReadResult model;
+    RecordingSink sink;
+    std::unique_ptr<RootSelectionNode> root;
+};
+
+void SampleBodyList::SetUp() {
     // The sample files come from the build, so the test skips rather than fails when they are
     // absent.
     if (!std::filesystem::exists(dir / "Torsanel.TND") || !std::filesystem::exists(dir / "NodeTree.txt"))
         GTEST_SKIP() << "the sample body is not built in " << dir;
     RegisterBaseSceneNodeTypes();
     RegisterPlainMeshSceneNodeType();
-    ModelReadResult model = ReadModelFile((dir / "Torsanel.TND").string());
+    model = ReadModelFile((dir / "Torsanel.TND").string());
     // The result tests true on success; otherwise its error text is printed.
     ASSERT_TRUE(model) << model.error;
-    RecordingSink sink;
     const std::string log =
         (std::filesystem::temp_directory_path() / "torsanel-selection-ui-log.txt").string();
-    std::unique_ptr<RootSelectionNode> root =
-        ReadNodeListSpecification(*model.root, (dir / "NodeTree.txt").string(), log, sink);
+    root = ReadNodeListSpecification(*model.root, (dir / "NodeTree.txt").string(), log, sink);
     // An empty sink means the node list matched the model without any warnings.
     EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{});
     // More than 50 entries shows that the real sample body was read.
     ASSERT_GT(root->entries.size(), 50u);
+}
 
+TEST_F(SampleBodyList, ListsEveryEntryInNaturalOrder) {
     ListWindow ui(*root, 300, 640);
     QTreeWidget* view = ui.list->Tree();
     // In list mode each entry is one top-level item, with no folders.
@@ -69,17 +90,15 @@
     // Plain string order would put "10" before "2"; natural order compares the numbers by value.
     EXPECT_LT(view->indexOfTopLevelItem(ui.Item(QStringLiteral("Left rib 2"))),
               view->indexOfTopLevelItem(ui.Item(QStringLiteral("Left rib 10"))));
-    const char* pictures = std::getenv("TORSANEL_SELECTION_SCREENSHOTS");
-    // A picture is saved only when the variable names a folder; the file goes there under the
-    // given name.
-    auto keep = [&](const char* name) {
-        if (pictures)
-            ui.window.grab().save(QDir(QString::fromLocal8Bit(pictures)).filePath(QString::fromUtf8(name)));
-    };
     // A structure picked in the 3D view, scrolled to.
     ui.application.SelectStructureInTree(root->entries[root->entries.size() / 2]->sceneNodes.at(0));
-    keep("list.png");
+    EXPECT_NE(view->currentItem(), nullptr);
+    KeepPicture(ui, "list.png");
+}
 
+TEST_F(SampleBodyList, ShowsTheFoldersInTreeMode) {
+    ListWindow ui(*root, 300, 640);
+    QTreeWidget* view = ui.list->Tree();
     ui.application.ShowTreeMode();
     int items = 0;
     for (int i = 0; i < view->topLevelItemCount(); ++i)
@@ -91,8 +110,14 @@
     // Hidden by the user's hand, then seen in the folder's box.
     ui.ClickCheckBox(view->currentItem());
     ui.application.SelectStructureInTree(root->entries[3]->sceneNodes.at(0));
-    keep("tree.png");
+    KeepPicture(ui, "tree.png");
+}
 
+TEST_F(SampleBodyList, SearchesNamesAndOtherNames) {
+    ListWindow ui(*root, 300, 640);
+    QTreeWidget* view = ui.list->Tree();
+    // The search starts from tree mode, so it has to replace the folders with what it finds.
+    ui.application.ShowTreeMode();
     // With the other names the model tool wrote beside it, as the program reads them.
     ui.list->SetOtherNames(LoadOtherNames(*root, (dir / "OtherNames.txt").string(), sink));
     EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{});
@@ -101,9 +126,12 @@
     // Runs the posted work so the typed search has taken effect before the view is read.
     ListWindow::RunPosted();
     EXPECT_GT(view->topLevelItemCount(), 0);
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
         EXPECT_TRUE(view->topLevelItem(i)->text(0).contains(QStringLiteral("lu"), Qt::CaseInsensitive));
-    keep("search.png");
+        // A result is an entry, never a folder with its content below it.
+        EXPECT_EQ(view->topLevelItem(i)->childCount(), 0);
+    }
+    KeepPicture(ui, "search.png");
     ui.header->SearchField()->clear();
     QTest::keyClicks(ui.header->SearchField(), QStringLiteral("collar bone"));
     ListWindow::RunPosted();
@@ -111,7 +139,12 @@
     // "collar bone" is only in the other name, so the row shows the entry's name, an em dash and
     // the other name that matched.
     EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("Left clavicle \u2014 Left collar bone"));
-    keep("other-name.png");
+    KeepPicture(ui, "other-name.png");
+
+    // A text without a word finds every entry, so the whole list is back.
+    ui.list->Search(QString());
+    ListWindow::RunPosted();
+    EXPECT_EQ(view->topLevelItemCount(), static_cast<int>(root->entries.size()));
 }
 
 } // namespace
